Writing a tag header or tag footer with a body size that the tag's 7-bit size coding cannot hold goes wrong silently: the high bits are lost and the header declares a much smaller body. A later read then takes the rest of the tag for audio. A negative body size is accepted just as quietly. Both should fail with the overflow error (6), as an oversized frame header already does, and the error should name the routine that was called, header or footer. Sizes that fit must produce the same bytes as today.

tagHeaderBytes takes an int32_t body size and passes it straight to encodeSize, which stores four groups of 7 bits. That coding has room for 28 bits, so the largest size it can express is 0x0FFFFFFF, or 268435455. An int32_t goes up to 2147483647, so most of the positive values the parameter accepts do not fit. The contract of encodeSize is that bits from bit 28 up are dropped, and tagHeaderBytes does not check the value before it makes the call.

The result is a well-formed header with a wrong number in it. For a body of 268435456 bytes, one more than the limit, the only set bit is bit 28, so the four size bytes all come out as zero and the tag declares an empty body. For 268435756 bytes the size that remains is 300, stored as 0, 0, 2, 44. Nothing in the output shows that the size was cut.

This matters because the declared size is what locates the audio. The control and engine code calls audioStart on the parsed header, and that result is the tag's declared length. With the 268435456-byte body, the part after the tag would appear to begin at byte 10, directly behind the header. The frames that really sit there would then count as audio. An error while the tag is being built is far cheaper than a file that reads back wrongly.

Negative sizes are the second half of the problem. No tag body has a negative length, and no four coded bytes stand for one, so whatever encodeSize makes of -1 is meaningless. I want it to be the same overflow as a size that is too large, because in both cases the field cannot hold the value. One comparison can cover both: converting a negative int32_t to uint64_t gives a number near the top of the 64-bit range, well above the limit.

The footer inherits all this. tagFooterBytes calls tagHeaderBytes and overwrites the first three bytes with "3ER", so a cut size is repeated at the end of the tag. If I only put a check into tagHeaderBytes, the footer would be protected too, but its error would carry "tagHeaderBytes" as its source. Elsewhere here raise gets the name of the routine that was called, so I want the footer to report itself.

frameHeaderBytes already does the right thing. It works out the largest size for its format, raises errOverflow when bodySize is above it, and only then chooses between encodeSize and encodePlainSize. So the rule exists, but it is written inside one routine, while the tag routines use the same lossy encoder without it. That is the real cause: checking and encoding are separate steps, and a caller can do the second without the first.

I therefore prefer to join the two steps in a file-local helper, putSize, which takes the size, the coding, the field to fill and the name of the routine. It compares first and encodes afterwards. The frame header and both tag routines go through it, so the limit is stated once, in largestSize. Copying the comparison into tagHeaderBytes would be shorter, but it would leave two versions of the rule to keep in step.

Changing encodeSize to raise would be the other obvious place, but I rule it out. Dropping the high bits is its documented behaviour, other code may rely on that, and it belongs to a different unit. Clamping the size to 268435455 is no better, because the header would still declare a length that differs from the body. Raising is the only outcome that does not write a false size.

For the tag itself I build header and footer in one helper, tagMarkBytes, which receives the three-character mark as an argument. It starts from ten zero bytes and sets the mark, the version and the flags, so the revision byte stays 0 as it is today, and then putSize fills the last four bytes. For a body of 300 bytes the size field is 0, 0, 2, 44 before and after. At exactly 268435455 it is four bytes of 0x7F, also unchanged. At 268435456 and at -1 the call now raises error 6.

Frame headers must not change at all. Version 4 keeps the limit of 268435455, and the other versions keep the plain limit that follows from the field length: 16777215 for the three-byte field of version 2, and 4294967295 for a four-byte field. A version-3 frame of 268435456 bytes therefore still gets a header with the size bytes 16, 0, 0, 0, while the same size in version 4 still raises with "frameHeaderBytes" as the source. The check now runs after the code has been placed in the local buffer, but a caller cannot observe that, since the buffer is discarded when the error is raised.

The callers need no new arguments. The writer passes its computed body size to both tag routines, and for any size that fits it receives the same bytes. For one that does not, it now gets an exception where it used to get a bad header. The writer probably limits the total itself already, but I should still check that the error surfaces before the target file is touched. The fuzz target also builds an old tag from a declared size, so its range is worth checking as well.

Tests should pin both sides of the boundary for each tag routine: 268435455 succeeds with four 0x7F bytes, and 268435456 raises number 6. The source should be "tagHeaderBytes" for the header and "tagFooterBytes" for the footer. A case with -1 belongs there too, along with an ordinary size such as 300 that compares all ten bytes, including the mark and the zero revision. For frames, one accepted and one refused size in versions 2, 3 and 4 would show that moving the check alters nothing.

@@ -3,7 +3,8 @@
  * footer, the frame header of each version, and the padding that rounds a body up. Headers from a
  * file's start go through a zero-filled ten-byte copy so a short file still parses. Sizes use the
  * 7-bit coding of size_codec for tags and version-4 frames, and a plain coding for version-2 and
- * version-3 frames.
+ * version-3 frames. A size that its field cannot hold raises error 6 instead of being cut, since a
+ * tag or frame that declares too small a size is read back wrongly.
  */
 #include "tagv2/tag_layout.h"
 
@@ -27,6 +28,39 @@
   // The size stays coded here; length() and the readers decode it when needed.
   copyBytes(bytes.subspan(6, 4), header.size);
   return header;
+}
+
+// How a size field is coded: in 7-bit groups for tags and version-4 frames, as a plain
+// big-endian number for the frames of the other versions.
+enum class SizeCoding { SevenBit, Plain };
+
+// The largest size that a field of this many bytes holds. The 7-bit coding always fills four.
+uint64_t largestSize(SizeCoding coding, std::size_t fieldLength) {
+  if (coding == SizeCoding::SevenBit) return static_cast<uint64_t>(kLargestCodedSize);
+  return (uint64_t{1} << (8 * fieldLength)) - 1;
+}
+
+// Fills a size field; error 6, with the given routine as its source, when the size does not fit.
+// The encoders themselves drop the high bits, so every size written here goes through this check.
+void putSize(uint64_t size, SizeCoding coding, std::span<uint8_t> field, const char* routine) {
+  if (size > largestSize(coding, field.size())) raise(errOverflow, routine);
+  if (coding == SizeCoding::SevenBit) {
+    encodeSize(static_cast<int32_t>(size), field);
+  } else {
+    encodePlainSize(size, field);
+  }
+}
+
+// The ten bytes of a tag header or footer, which differ only in the three-character mark.
+Bytes tagMarkBytes(std::string_view mark, int32_t bodySize, uint8_t version, uint8_t flags, const char* routine) {
+  Bytes bytes(kTagHeaderLength, 0);
+  std::copy(mark.begin(), mark.end(), bytes.begin());
+  bytes[3] = version;
+  // The revision, bytes[4], is always written as 0.
+  bytes[5] = flags;
+  // A negative size becomes a huge unsigned one, so putSize refuses it as well.
+  putSize(static_cast<uint64_t>(bodySize), SizeCoding::SevenBit, std::span(bytes).subspan(6, 4), routine);
+  return bytes;
 }
 
 }  // namespace
@@ -59,19 +93,13 @@
 }
 
 Bytes tagHeaderBytes(int32_t bodySize, uint8_t version, uint8_t flags) {
-  // The revision byte is always written as 0, and the four zero size bytes are filled just below.
-  Bytes bytes{'R', 'E', '3', version, 0, flags, 0, 0, 0, 0};
-  std::array<uint8_t, 4> size{};
-  encodeSize(bodySize, size);
-  copyBytes(size, std::span(bytes).subspan(6, 4));
-  return bytes;
+  // Error 6 for a body size that is negative or above kLargestCodedSize.
+  return tagMarkBytes("RE3", bodySize, version, flags, "tagHeaderBytes");
 }
 
 Bytes tagFooterBytes(int32_t bodySize, uint8_t version, uint8_t flags) {
-  Bytes bytes = tagHeaderBytes(bodySize, version, flags);
-  // The footer is the header with its first three bytes replaced by "3ER".
-  std::copy_n("3ER", 3, bytes.begin());
-  return bytes;
+  // The footer is the header with "3ER" as its first three bytes, and has the same size limit.
+  return tagMarkBytes("3ER", bodySize, version, flags, "tagFooterBytes");
 }
 
 uint64_t audioStart(const TagHeader& header, uint64_t fileLength) {
@@ -92,18 +120,12 @@
 }
 
 Bytes frameHeaderBytes(const FrameFormat& format, std::string_view code, uint64_t bodySize, std::array<uint8_t, 2> flags) {
-  const uint64_t largest =
-      format.version == 4 ? static_cast<uint64_t>(kLargestCodedSize) : (uint64_t{1} << (8 * format.sizeLength())) - 1;
-  if (bodySize > largest) raise(errOverflow, "frameHeaderBytes");
+  const SizeCoding coding = format.version == 4 ? SizeCoding::SevenBit : SizeCoding::Plain;
   Bytes bytes(format.headerLength, 0);
   const std::string fitted = frames::fixedWidth(code, format.codeLength);
   std::copy(fitted.begin(), fitted.end(), bytes.begin());
-  const auto size = std::span(bytes).subspan(format.codeLength, format.sizeLength());
-  if (format.version == 4) {
-    encodeSize(static_cast<int32_t>(bodySize), size);
-  } else {
-    encodePlainSize(bodySize, size);
-  }
+  const auto sizeField = std::span(bytes).subspan(format.codeLength, format.sizeLength());
+  putSize(bodySize, coding, sizeField, "frameHeaderBytes");
   if (format.hasFlags()) copyBytes(flags, std::span(bytes).last(2));
   return bytes;
 }
